Let the host's administrator say how precise the reference time is.

Each sample that `set_Dlclock` publishes carries a precision of -1, which tells the time daemon that the reference is good to half a second. That undersells a source that is good to a millisecond, and there is no way to say otherwise.

The environment variable `DLCLOCK_PRECISION` should give the exponent of two, in seconds, from -20 to 0, and be read when the clock is initialised. Unset or empty, it leaves -1 in place. Any other value should produce a warning and also leave -1, because a bad setting must not stop the clock.

`PutTimeStamp` publishes the literal -1 as `segment.precision` with every sample. By the usual convention of time daemons this word is a power of two in seconds, so -1 stands for half a second. The value says nothing about the actual source, since it is the same for a radio clock, a serial line or a hand-typed time. A daemon that weighs its references by their precision probably trusts this one less than it deserves, and nothing outside the source code can change that.

The data beside the precision is much finer than half a second. `set_Dlclock` splits its argument into whole seconds and microseconds, and `PutTimeStamp` publishes both parts. For `set_Dlclock(1700000000.25)` the published clock is 1700000000 seconds and 250000 microseconds, yet the precision word next to it is -1. With `DLCLOCK_PRECISION=-10` in the environment the same call publishes the same seconds and microseconds, but the precision word is -10, which is about a millisecond. Without the variable it is still -1.

The obvious alternative is another argument or another exported function. Both `_init_Dlclock(int)` and `set_Dlclock(double)` are C entry points with existing callers, so a changed signature breaks them, and a new function needs a public declaration as well. The precision is also a property of the installed hardware rather than of the program that forwards the time. An environment variable therefore fits better, because the person who knows the source can set it without rebuilding anything. Deriving the precision from the digits of `t` would be wrong, since a number with many decimals is not necessarily accurate.

I read the variable once, in `_init_Dlclock`, directly after the check that the segment is attached, and keep the result in `stamp_precision` beside `stamp`. Reading it in `set_Dlclock` would parse the same text for every sample and would repeat the warning each time if the text is bad. Reading it after the attach check also means that a process which is about to die with "unable to attach shared memory" does not first complain about a setting that no longer matters. It also keeps new work out of the stretch between the attach and the report that relies on `errno`.

The accepted range is -20 to 0. The lower end is about one microsecond, and the clock is published in microseconds, so a finer claim could not be backed by the data. The upper end is one second, for a source that delivers whole seconds only. Both ends are allowed. A value such as -30 or 1 is more likely a misunderstanding of the unit than a real description, so I treat it as an error instead of clamping it silently to the nearest limit.

The parsing is strict. `std::from_chars` reads a decimal integer without depending on the locale, and I compare the position where it stops with the end of the text. For `-10ms` it yields -10 but stops at the `m`, so the text is rejected; a leading blank or a plus sign is rejected too. `atoi` would turn `fine` into 0 and so announce a precision of one second without any hint that the setting was misread. An empty value counts as unset, because that is how people commonly switch a variable off in a service file.

For a rejected value I use `elog_complain` with 0 as its first argument, because `errno` does not describe a parse failure. `elog_die`, which the neighbouring failures use, would be out of proportion: the segment is attached and the time itself is fine, so samples should keep flowing with the default. The message names the variable, the rejected text, the permitted range and the precision that is used instead.

The protocol in the segment stays as it is. The precision is still stored after the valid word is cleared and the leap word is written, and before the clock values, so a reader meets the stores in the same order. `PutTimeStamp` takes the precision as a parameter beside `leap`, which keeps it a plain writer of what it is given, with no reference to the process-wide state.

A test should run each setting in a fresh process, because the value is kept for the life of the process. The existing tests initialise more than one unit, and a second `_init_Dlclock` probably returns before it reaches the new assignment, which is worth checking. The cases to pin down are an unset and an empty variable, which give -1 without a warning, and -20, -10 and 0, which appear unchanged in the segment. Then come -21, 1, `-10ms` and `fine`, which give -1 and one warning each, however many samples follow.

@@ -1,5 +1,10 @@
 // _init_Dlclock, set_Dlclock: hand a reference time to the host's time daemon, through the
 // shared-memory segment that the daemon reads its reference clock from.
+//
+// Environment: DLCLOCK_PRECISION tells the daemon how precise the reference time is. A number n
+// from -20 to 0 stands for 2^n seconds: -10 is about a millisecond. Unset or empty it counts as -1,
+// half a second; so does any other text, which is reported with elog_complain. The variable is read
+// once, when the segment has been attached.
 
 #include "include/plintor.h"
 
@@ -8,7 +13,11 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frame/truncate.h"
 #include "frame/vestan.h"
@@ -38,6 +47,31 @@
 // Set once, never detached.
 Segment *stamp;
 
+// Precisions are exponents of two, in seconds.
+constexpr char kPrecisionVariable[] = "DLCLOCK_PRECISION";
+constexpr int kFinestPrecision = -20;   // about a microsecond, the step of the segment's times
+constexpr int kCoarsestPrecision = 0;   // a second
+constexpr int kDefaultPrecision = -1;   // half a second
+
+// Goes out with every sample; set after stamp, and as rarely.
+int stamp_precision = kDefaultPrecision;
+
+// What the environment asks for. A bad setting is no reason to stop the clock: the default counts.
+int PrecisionFromEnvironment() {
+  const char *text = std::getenv(kPrecisionVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPrecision;
+  const char *end = text + std::strlen(text);
+  int precision = kDefaultPrecision;
+  const std::from_chars_result result = std::from_chars(text, end, precision);
+  // The whole text has to be the number: "-10ms" is a misunderstanding.
+  if (result.ec == std::errc() && result.ptr == end && precision >= kFinestPrecision &&
+      precision <= kCoarsestPrecision)
+    return precision;
+  elog_complain(0, "%s is '%s' (should be a whole number in range %d..%d), using %d",
+                kPrecisionVariable, text, kFinestPrecision, kCoarsestPrecision, kDefaultPrecision);
+  return kDefaultPrecision;
+}
+
 // A word for the reader in the other process: it sees every earlier store when it sees this one.
 void publish(int32_t &word, int64_t value) {
   std::atomic_ref(word).store(static_cast<int32_t>(value), std::memory_order_release);
@@ -51,11 +85,12 @@
 }
 
 // The order of these stores is the protocol: not valid, then the data, then the count, then valid.
-void PutTimeStamp(const timeval &receive, const timeval &clock, Segment &segment, int leap) {
+void PutTimeStamp(const timeval &receive, const timeval &clock, Segment &segment, int leap,
+                  int precision) {
   publish(segment.mode, 1);
   publish(segment.valid, 0);
   publish(segment.leap, leap);
-  publish(segment.precision, -1);
+  publish(segment.precision, precision);
   publish(segment.clock_seconds, clock.tv_sec);
   publish(segment.clock_microseconds, clock.tv_usec);
   publish(segment.receive_seconds, receive.tv_sec);
@@ -74,6 +109,7 @@
   int shmid;
   stamp = AttachSharedMemory(unit, &shmid);
   if (shmid == -1 || stamp == nullptr) elog_die(1, "unable to attach shared memory");
+  stamp_precision = PrecisionFromEnvironment();
 }
 
 extern "C" void set_Dlclock(double t) {
@@ -82,5 +118,5 @@
   gettimeofday(&receive, nullptr);
   clock.tv_sec = trunc64(t);
   clock.tv_usec = trunc64((t - static_cast<double>(clock.tv_sec)) * 1000000);
-  PutTimeStamp(receive, clock, *stamp, 0);
+  PutTimeStamp(receive, clock, *stamp, 0, stamp_precision);
 }
